The rules by which a creature joins what a companion is doing are written out twice, in `FindFriend` and in the friend part of `FindCustomTarget`. The searches also set `behavior`, `objTGT` and `posTGT` by hand, and it is easy to forget one of them. `FindFood` already does: a tree found as food leaves an earlier `objTGT` in place, while grass clears it. State the companion rules once, and make a tree goal forget any earlier object, as a grass goal does. Goal names, targets and return values should otherwise stay as they are.

A goal in this code is made of `behavior`, `objTGT` and `posTGT` together. The name says what the creature does, the object is what it tracks, and the point is where it goes. The searches assign these members one after another, in varying order, at many places. Nothing ties the assignments together, so each place has to remember all of them by itself.

The tree branch of `FindFood` shows what that costs. It sets `behavior` to "ToFood" and `posTGT` to the hit point, then returns true without touching `objTGT`. The grass branch of the same function sets the same name and its own point, and also sets `objTGT` to null. Both are bare points, so there is no reason for them to differ.

The leftover object matters because the step that carries out a goal follows the object when there is one. In the behaviour code, a non-null target with any `behavior` other than "ToFlee" replaces `posTGT` with the target's `CentreOfMass()`. A tree goal with an old attacker still in `objTGT` would therefore lead to the attacker and not to the tree.

Today `AICore` hides this, because it sets `objTGT` to null before it chooses a goal, and its comment names trees as one of the reasons. `FindFood` can also be called directly, though, and then its result depends on what the creature was doing before. I want the search to give a complete goal by itself. The clearing in `AICore` stays, since the same comment also names rest and random walks. Only the mention of trees goes, because trees no longer depend on it.

Take a tall herbivore whose `objTGT` is another creature and whose tree search hits at (10, 2, 0). Under the present lines `FindFood` returns true with "ToFood", `posTGT` at (10, 2, 0) and `objTGT` still naming the other creature. Under the new lines the return value, name and point are the same, and `objTGT` is null.

The larger awkwardness is the companion logic. `FindFriend` and the friend part of `FindCustomTarget` each hold the same chain of decisions. They join a hunt or a battle unless it is aimed at this creature, join a meal when `food` is below 75, join a drink when `water` is below 75, and otherwise keep company. A change to one of these rules has to be made twice, and nothing would point out a missed copy.

The two copies differ in just two goal names. For a hunting companion, `FindFriend` always takes "ToHunt", while `FindCustomTarget` takes "Battle" when the creature is herbivorous and "ToHunt" otherwise. When there is nothing to join, the first uses "ToHerd" and the second "ToFriend". A shared function can take both names as arguments, so each caller still states its own choice and the conditions exist once.

I considered dropping the hunt name as an argument and always deriving it from `herbivorous`. A mate found by `FindFriend` has the same `specie`, so a herbivore would probably never meet a hunting mate there. But `specie` and `herbivorous` are separate fields, and nothing in these lines forces them to agree. Passing the name costs one argument and keeps the results exact, so I prefer that.

As an example, take a designer friend whose `behavior` is "ToHunt" and whose target is some third creature. A herbivorous creature reaching that friend through `FindCustomTarget` gets "Battle" with the friend's `objTGT` and `posTGT`, before and after. If the friend's `behavior` is "ToFood" instead and this creature's `food` is 60, it gets "ToFood" with the friend's target. With `food` at exactly 75 the comparison fails, and it gets "ToFriend" with the friend itself as the object and its centre of mass as the point.

These helpers belong in the anonymous namespace as free functions, next to `InMedium`. New member functions would have to be declared in the class header, and nobody outside these searches needs them. The members they write are public, and `FindPath` is already called from outside the class. One helper takes on a name, an object and a point together. Its object parameter has no default, so a goal that is only a point must pass null explicitly, which is the habit the tree branch lacks.

Fleeing needs a helper of its own because its point is not known beforehand. The code sets "ToFlee" and the threat, then calls `FindPath(true)`, which chooses the point. `FindPath` reads the heading from `objTGT`, so both assignments have to come before the call. The places that flee today do this in slightly different orders, but the members hold the same values by the time `FindPath` runs, so a single order gives the same outcome.

In `FindEnemy` I leave `behaviorCount` outside the helpers. The herbivore branch and the branch for a carnivore attacked by a herbivore set it to `kThreatSteps`, while the branch between two carnivores does not set it. Moving the count into a helper would quietly shorten or lengthen that last reaction. The differing points stay too: a herbivore fights toward the enemy's `CentreOfMass()`, and a carnivore toward the enemy's root position.

`FindPrey` needs similar care. The herbivore match and the smaller-carnivore match each set a whole goal, so they can use the helper. The starving case stores its point in `fallback` and is not a whole goal at that moment, so I leave it alone. The early stop after a herbivore and the continued scan after a smaller carnivore also stay as they are.

A test for this should give a tall herbivore a leftover `objTGT`, call `FindFood` directly within reach of a tree, and expect a null object along with "ToFood" and the hit point. For the shared rules, it is worth running the same companion states through both searches: a hunt aimed elsewhere, a hunt aimed at this creature, a meal at `food` 74 and 75, and a drink, which must leave no object behind. The expected differences are only the hunt name for a herbivore and "ToHerd" against "ToFriend".

@@ -52,6 +52,46 @@
   return c.isInWater;
 }
 
+// Takes on a whole goal at once: its name, the object to track (null when the goal is a mere
+// point, so that no earlier object is tracked in its place) and the point to go to.
+void TakeGoal(Creature& self, std::string_view goal, GameObject* object, const Vector3& point) {
+  self.behavior = goal;
+  self.objTGT = object;
+  self.posTGT = point;
+}
+
+// Runs from `threat`. FindPath reads the heading of the object, so that is set first; the point
+// to run to is FindPath's choice.
+void FleeFrom(Creature& self, GameObject& threat) {
+  self.behavior = "ToFlee";
+  self.objTGT = &threat;
+  self.FindPath(true);
+}
+
+// Joins in what `companion` is doing: its hunt (under the name `huntGoal`) or its battle, unless
+// aimed at `self`; its meal or its drink, when `self` has room for one. With nothing to join,
+// `self` looks at the companion and goes to it under the name `companyGoal`.
+void JoinGoalOf(Creature& self, const Creature& companion, std::string_view huntGoal, std::string_view companyGoal) {
+  // Food or water below this leaves room for a shared meal or drink.
+  constexpr float kRoomBelow = 75;
+  const std::string_view doing = companion.behavior;
+  const bool againstSelf = Targets(companion, self);
+
+  if (EndsWith(doing, "Hunt") && !againstSelf) {
+    TakeGoal(self, huntGoal, companion.objTGT.get(), companion.posTGT);
+  } else if (doing == "Battle" && !againstSelf) {
+    TakeGoal(self, "Battle", companion.objTGT.get(), companion.posTGT);
+  } else if (EndsWith(doing, "Food") && self.food < kRoomBelow) {
+    TakeGoal(self, "ToFood", companion.objTGT.get(), companion.posTGT);
+  } else if (EndsWith(doing, "Water") && self.water < kRoomBelow) {
+    // A water point has no object, whatever the companion still holds.
+    TakeGoal(self, "ToWater", nullptr, companion.posTGT);
+  } else {
+    self.lookTGT = RootOf(companion);
+    TakeGoal(self, companyGoal, &companion.gameObject(), companion.CentreOfMass());
+  }
+}
+
 const PhysicsWorld* Physics(const Creature& c) {
   const PhysicsWorld* physics = c.engine().GetModule<PhysicsWorld>();
   if (!physics)
@@ -89,7 +129,7 @@
 
   // 2. Choose a goal; nothing is executed this step. Without a target a leftover object (the
   // attacker of a bite, the object of a failed walk) means nothing; forgetting it keeps goals
-  // that name no object of their own (trees, rest, random walks) from tracking it instead.
+  // that name no object of their own (rest, random walks) from tracking it instead.
   objTGT = nullptr;
   Random& random = engine().random();
 
@@ -101,9 +141,7 @@
     const PathEditor& entry = pathEditor[static_cast<size_t>(nextPath)];
     if (r < entry.priority) {
       if (entry.waypoint) {
-        objTGT = entry.waypoint;
-        posTGT = entry.waypoint->transform().position();
-        behavior = "ToWaypoint";
+        TakeGoal(*this, "ToWaypoint", entry.waypoint.get(), entry.waypoint->transform().position());
         behaviorCount = kGoalSteps;
         waypointTaken = true;
       } else {
@@ -182,8 +220,7 @@
         if (!physics->Linecast(hit->point, hit->point - Vector3::up, LayerMask::AllLayers,
                                QueryTriggerInteraction::Ignore))
           continue;
-        behavior = "ToWater";
-        posTGT = hit->point;
+        TakeGoal(*this, "ToWater", nullptr, hit->point);
         return true;
       }
     }
@@ -207,9 +244,7 @@
       ClearTarget();
       return false;
     }
-    behavior = "ToFood";
-    objTGT = &carcass->gameObject();
-    posTGT = carcass->CentreOfMass();
+    TakeGoal(*this, "ToFood", &carcass->gameObject(), carcass->CentreOfMass());
     return true;
   }
 
@@ -227,8 +262,7 @@
       const float r = static_cast<float>(a) * Mathf::Deg2Rad;
       const Vector3 far = WithersPoint(root + Vector3(std::sin(r), 0, std::cos(r)) * 50.0f);
       if (const std::optional<RaycastHit> hit = physics->Linecast(far, withers, treeLayer)) {
-        behavior = "ToFood";
-        posTGT = hit->point;
+        TakeGoal(*this, "ToFood", nullptr, hit->point);
         return true;
       }
     }
@@ -259,9 +293,7 @@
       Vector3 target{x * area.x / tres + tpos.x, 0, z * area.z / tres + tpos.z};
       target.y = t->SampleHeight(target) + tpos.y;
       if (physics->Linecast(withers, WithersPoint(target))) continue;
-      posTGT = target;
-      objTGT = nullptr;
-      behavior = "ToFood";
+      TakeGoal(*this, "ToFood", nullptr, target);
       return true;
     }
   }
@@ -276,17 +308,13 @@
   CreatureRegistry::Of(engine()).ForEachOther(this, [&](Creature& c) {
     if (Vector3::Distance(RootOf(c), root) > preyMaxRange || !InMedium(*this, c)) return true;
     if (c.herbivorous && c.withersSize < 3 * withersSize) {
-      behavior = "ToHunt";
-      objTGT = &c.gameObject();
-      posTGT = c.CentreOfMass();
+      TakeGoal(*this, "ToHunt", &c.gameObject(), c.CentreOfMass());
       herbivoreTaken = true;
       return false;
     }
     if (!c.herbivorous && c.withersSize < 1.5f * withersSize && c.specie != specie) {
       // A smaller carnivore of another kind; a later match overrides it.
-      behavior = "ToHunt";
-      objTGT = &c.gameObject();
-      posTGT = c.CentreOfMass();
+      TakeGoal(*this, "ToHunt", &c.gameObject(), c.CentreOfMass());
       return true;
     }
     if (food == 0 && c.withersSize < 3 * withersSize) {
@@ -429,29 +457,7 @@
     return false;
   }
 
-  const Creature& m = *mate;
-  if (EndsWith(m.behavior, "Hunt") && !Targets(m, *this)) {
-    behavior = "ToHunt";
-    objTGT = m.objTGT;
-    posTGT = m.posTGT;
-  } else if (m.behavior == "Battle" && !Targets(m, *this)) {
-    behavior = "Battle";
-    objTGT = m.objTGT;
-    posTGT = m.posTGT;
-  } else if (EndsWith(m.behavior, "Food") && food < 75) {
-    behavior = "ToFood";
-    objTGT = m.objTGT;
-    posTGT = m.posTGT;
-  } else if (EndsWith(m.behavior, "Water") && water < 75) {
-    behavior = "ToWater";
-    objTGT = nullptr;  // a water point has no object; an old one would be tracked instead
-    posTGT = m.posTGT;
-  } else {
-    lookTGT = RootOf(m);
-    behavior = "ToHerd";
-    objTGT = &m.gameObject();
-    posTGT = m.CentreOfMass();
-  }
+  JoinGoalOf(*this, *mate, "ToHunt", "ToHerd");
   return true;
 }
 
@@ -474,47 +480,20 @@
     if (entry._TargetType == TargetType::Friend) {
       if (d < 10 * boxscale.z) continue;
       if (const Creature* f = object->GetComponent<Creature>()) {
-        if (EndsWith(f->behavior, "Hunt") && !Targets(*f, *this)) {
-          behavior = herbivorous ? "Battle" : "ToHunt";
-          objTGT = f->objTGT;
-          posTGT = f->posTGT;
-        } else if (f->behavior == "Battle" && !Targets(*f, *this)) {
-          behavior = "Battle";
-          objTGT = f->objTGT;
-          posTGT = f->posTGT;
-        } else if (EndsWith(f->behavior, "Food") && food < 75) {
-          behavior = "ToFood";
-          objTGT = f->objTGT;
-          posTGT = f->posTGT;
-        } else if (EndsWith(f->behavior, "Water") && water < 75) {
-          behavior = "ToWater";
-          objTGT = nullptr;  // the current target would otherwise pull the creature off to it
-          posTGT = f->posTGT;
-        } else {
-          lookTGT = position;
-          behavior = "ToFriend";
-          objTGT = object;
-          posTGT = f->CentreOfMass();
-        }
+        JoinGoalOf(*this, *f, herbivorous ? "Battle" : "ToHunt", "ToFriend");
       } else {
-        objTGT = object;
         lookTGT = position;
-        posTGT = position;
-        behavior = "ToFriend";
+        TakeGoal(*this, "ToFriend", object, position);
       }
       return true;
     }
 
     if (canAttack) {
-      objTGT = object;
-      posTGT = position;
-      behavior = d > enemyMaxRange ? "ToTarget" : "Battle";
+      TakeGoal(*this, d > enemyMaxRange ? "ToTarget" : "Battle", object, position);
       return true;
     }
     if (!(d < enemyMaxRange)) continue;
-    objTGT = object;
-    behavior = "ToFlee";
-    FindPath(true);
+    FleeFrom(*this, *object);
     return true;
   }
   return false;
@@ -538,14 +517,10 @@
       // Only carnivores that hunt, or that fight this creature.
       if (c.herbivorous || !(hunts || (fights && Targets(c, *this)))) return true;
       behaviorCount = kThreatSteps;
-      objTGT = &c.gameObject();
-      if (canAttack && boxscale.z > c.boxscale.z / 3 && health > 25 && Targets(c, *this)) {
-        behavior = "Battle";
-        posTGT = c.CentreOfMass();
-      } else {
-        behavior = "ToFlee";
-        FindPath(true);
-      }
+      if (canAttack && boxscale.z > c.boxscale.z / 3 && health > 25 && Targets(c, *this))
+        TakeGoal(*this, "Battle", &c.gameObject(), c.CentreOfMass());
+      else
+        FleeFrom(*this, c.gameObject());
       reacted = true;
       return false;
     }
@@ -553,24 +528,18 @@
     if (!c.herbivorous) {
       // A hunting or fighting carnivore, unless one of its own kind busy with someone else.
       if (!(hunts || fights) || (c.specie == specie && !Targets(c, *this))) return true;
-      objTGT = &c.gameObject();
-      if (boxscale.z > c.boxscale.z / 1.5f) {
-        behavior = "Battle";
-        posTGT = other;
-      } else {
-        behavior = "ToFlee";
-        FindPath(true);
-      }
+      if (boxscale.z > c.boxscale.z / 1.5f)
+        TakeGoal(*this, "Battle", &c.gameObject(), other);
+      else
+        FleeFrom(*this, c.gameObject());
       reacted = true;
       return false;
     }
 
     // A herbivore fighting this carnivore: only one more than a third of its size turns away.
     if (!(fights && Targets(c, *this)) || !(boxscale.z > c.boxscale.z / 3)) return true;
-    behavior = "ToFlee";
     behaviorCount = kThreatSteps;
-    objTGT = &c.gameObject();
-    FindPath(true);
+    FleeFrom(*this, c.gameObject());
     reacted = true;
     return false;
   });
